Recognising CRS texts by hand copies far more than it needs to. The search for an embedded EPSG reference makes two full copies of its input before it looks for "epsg", even for a plain name that holds none. The check for a datum URN, the datum name look-up and the axis direction test each lower-case a whole text just to find one short word. WKT texts and register addresses can be long, so this adds avoidable allocations to every such read. Please cut these copies, with the results unchanged for every text.

The cost here is case folding by copy. `holds_datum_urn` calls `lower_case(text)` to look for "def:datum", `quoted_after` does the same to look for its keyword, and `read_wkt` builds `folded` from the whole text only to test for ",down]" and ", down]". In each case the lower-cased string is thrown away after one or two searches. For anything longer than the short-string buffer, that means a heap allocation, a copy and a folding pass before the search even starts.

`find_crs_reference` is heavier still. It builds `compact` one character at a time without reserving space, then copies it into `folded`, then lower-cases that copy. Only after this does it look for "epsg". As I know the program, this function is the last resort after the stricter parser has refused a text, so I expect many of its inputs to hold no reference at all. Those inputs pay the full price for a plain `false`.

The remedy for the single-word searches is to fold while comparing. A small helper, `find_any_case`, runs `std::search` over the original text with a predicate that lower-cases the text's character and compares it with the sought one. The sought word must already be lower case, which holds for "def:datum", "vdatum[", ",down]" and ", down]". The helper returns an index or `npos`, just like `std::string::find`, so the conditions around it keep their shape. The words are short enough that the `std::string` holding each one normally needs no heap memory.

The tempting alternative is to lower-case once in `read_wkt` and hand that copy to `quoted_after`. It would reduce several copies to one, but it would add a parameter whose positions must agree with the original text, and it would do nothing for `holds_datum_urn`. I prefer to have no copy at all. The trade is that a text without a down axis is folded twice during comparison, once for each spelling. Nearly every position fails on its first character, so I expect that to cost less than an allocation plus a full rewrite of the string, though I have not measured it.

In `find_crs_reference` the helper serves as a gate: when the raw text holds no "epsg" in any case, the function returns `false` before copying anything. This is safe even though the present code searches the compacted text. White space is dropped only when the last kept character is a colon, and "epsg" contains no colon. Dropping such a space therefore can neither create nor destroy an occurrence of the word, and the raw and the compacted text agree on whether it is there.

When the word is present, one string is enough. I build `folded` directly, lower-casing each kept character, starting at the first occurrence and reserving the remaining length up front. `compact` goes away, because the only thing taken from it is `number`, which is a run of digits, and folding does not change digits. Starting at the first occurrence relies on the matching loop reading only forward from each hit. I believe it does, but I want to check that once more in the loop body, since the positions in `folded` are now relative to that start.

Take "MLLW depth" as input to `find_crs_reference`. At present it is copied into `compact`, copied again into `folded`, and then found to hold no "epsg", so the result is `false`. With the gate, `first` is `npos` and the result is `false` with no copy made. For "[EPSG: 006341]", `compact` is now "[EPSG:006341]" and `folded` is "[epsg:006341]". Afterwards there is only `folded`, holding "epsg:006341]". In both cases `number` starts as "006341", loses its leading zeros and gives the code "6341".

For the WKT side, take a text that begins VERTCS["NAVD88",VDATUM["North_American_Vertical_Datum_1988"]. `quoted_after` with "vdatum[" finds the keyword at index 16 in the lower-cased copy today, and finds it at the same index 16 in the original text afterwards. The quote search already runs on the original, so the datum name comes out the same, with its capitals intact.

Folding must stay limited to ASCII, so that bytes of UTF-8 sequences pass through untouched and no locale matters. I put the single-character rule into `ascii_lower` and let `lower_case` use it too, so that the copying and the comparing code cannot drift apart. `lower_case` itself stays, as it is probably still the right tool for short keywords. The comments that speak of a lower-cased copy, or of `compact` and `folded` sharing positions, need to be reworded.

Tests should pin results rather than speed. Useful cases are a mixed-case "Def:Datum", a VDATUM name with capitals, both down spellings in upper case, a text with no "epsg", a reference preceded by other text, and several spaces after the colon. One more case is worth having: a text whose first "epsg" is not a usable reference but whose second one is, because that exercises the loop moving on inside the shortened string.

@@ -51,13 +51,31 @@
     return result;
 }
 
+char ascii_lower(char c)
+{
+    // As with ascii_upper, only ASCII letters change.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_case(const std::string &text)
 {
     std::string result(text);
     for (char &c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     return result;
+}
+
+// The position of the first `word` (lower case) in `text`, whose ASCII
+// letters may be in any case; npos when there is none.
+std::size_t find_any_case(const std::string &text, const std::string &word)
+{
+    // Letters are folded as they are compared, so a long text is searched without a copy of it.
+    const auto at = std::search(
+        text.begin(), text.end(), word.begin(), word.end(),
+        [](char c, char sought) { return ascii_lower(c) == sought; });
+    if (at == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - text.begin());
 }
 
 using hand::is_space;
@@ -198,9 +216,8 @@
 // The first quoted text after `keyword` (lower case) in a WKT text.
 std::string quoted_after(const std::string &text, const std::string &keyword)
 {
-    // The keyword is sought in a lower-cased copy and the quotes in the original; lower_case keeps
-    // the length, so positions agree.
-    size_t at = lower_case(text).find(keyword);
+    // The keyword matches in any case; the quoted text keeps the case it has.
+    size_t at = find_any_case(text, keyword);
     if (at == std::string::npos)
         return "";
     size_t open = text.find('"', at);
@@ -261,8 +278,8 @@
 
 bool holds_datum_urn(const std::string &text)
 {
-    // Lower-casing first lets "DEF:DATUM" or "Def:Datum" match too.
-    return lower_case(text).find("def:datum") != std::string::npos;
+    // "DEF:DATUM" or "Def:Datum" match too.
+    return find_any_case(text, "def:datum") != std::string::npos;
 }
 
 WktFacts read_wkt(const std::string &text)
@@ -286,11 +303,10 @@
     if (crs.datum_name.empty())
         crs.datum_name = quoted_after(text, "vdatum[");
     // WKT 1 gives a vertical CRS without an axis the axis of heights.
-    const std::string folded = lower_case(text);
     // Only ",down]" or ", down]" in any case makes the axis down; ",DOWN ]" or any other spelling
     // gives up.
-    crs.direction = folded.find(",down]") != std::string::npos ||
-                            folded.find(", down]") != std::string::npos
+    crs.direction = find_any_case(text, ",down]") != std::string::npos ||
+                            find_any_case(text, ", down]") != std::string::npos
                         ? AxisDirection::down
                         : AxisDirection::up;
     return facts;
@@ -329,18 +345,22 @@
                         std::string &code)
 {
     try {
+        // A text without "epsg" is refused before anything is copied. The spaces dropped below
+        // all follow a colon, so dropping them never makes or breaks an "epsg".
+        const std::size_t first = find_any_case(text, "epsg");
+        if (first == std::string::npos)
+            return false;
         // "[EPSG: 6341]": white space after a colon is no separator of its
         // own.
-        std::string compact;
+        std::string folded;
+        folded.reserve(text.size() - first);
         // Each space after a colon is dropped, a run of them too, since the kept colon stays last;
-        // "EPSG:  6341" becomes "EPSG:6341".
-        for (char c : text)
-            if (!(is_space(c) && !compact.empty() && compact.back() == ':'))
-                compact += c;
-        std::string folded = compact;
-        for (char &c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        // "EPSG:  6341" becomes "epsg:6341". What stands before the first "epsg" is left out.
+        for (std::size_t pos = first; pos != text.size(); ++pos) {
+            const char c = text[pos];
+            if (!(is_space(c) && !folded.empty() && folded.back() == ':'))
+                folded += ascii_lower(c);
+        }
         // After "epsg" a run of digits, ':', '/', '#', '.' and the letters x, m, l may follow,
         // which lets "epsg.xml#4326" through.
         const std::string allowed = "0123456789:/#.xml";
@@ -365,9 +385,9 @@
                 std::string(":/#").find(folded[digits - 1]) ==
                     std::string::npos)
                 continue;
-            // compact and folded share positions; leading zeros are dropped but one digit always
+            // Folding leaves digits alone; leading zeros are dropped but one digit always
             // stays, so "0000" gives "0", which read_code would refuse.
-            std::string number = compact.substr(digits, end - digits);
+            std::string number = folded.substr(digits, end - digits);
             number.erase(
                 0, std::min(number.find_first_not_of('0'), number.size() - 1));
             authority = "EPSG";
